The spacing check and the covering check in standardOutputFallsWithSpacingAndCovering each spell out the same rule: the loop must compute, and its heat output must be strictly below the previous one. State that rule once, so the two checks cannot drift apart, and keep both as strict as today.

Both loops in this test repeat the same three steps. They call loopByMethod with Method::En1264, verify r.computed() && r.heatOutput < previous, and store r.heatOutput in previous for the next iteration. Only the varied input and the number in the failure message differ. If someone later tightens the condition in one loop, the other can easily keep the old rule, and a forgotten update of previous would quietly weaken the check to a comparison with INFINITY.

I put the three steps in a local lambda, falls, that captures previous by reference. A function in the anonymous namespace would need previous as an in-out parameter, and this rule serves only this test. QVERIFY2 stays in the loops, because on failure it returns from the enclosing function. Inside the lambda it would leave only the lambda, and the loop would carry on. The lambda therefore returns a bool, and each loop passes its own spacing or conductivity as the message.

The lambda has to compare before it overwrites previous, otherwise every output would be compared with itself. The reset to INFINITY between the loops also has to stay, since the first covering must not be measured against the widest spacing. Suppose two successive outputs are 80 and 75 W/m²: 75 < 80 passes today and passes through falls, and previous becomes 75 either way. If the second output is 80 again, 80 < 80 is false and the test fails in both forms. A loop that does not compute also fails in both, whatever its heatOutput holds.

After a failed comparison previous is now already updated, but the test returns at that point, so nothing reads it. The one visible difference is in a failure report: the quoted condition becomes the call to falls, while the spacing or conductivity is still printed. The existing eight spacings and four conductivities already exercise the lambda, so no new case is needed.

@@ -196,11 +196,16 @@
     // Starts at INFINITY so the first finite output always passes. Each later output must be
     // strictly below the previous one.
     double previous = INFINITY;
-    for (const double spacing : {50.0, 100.0, 150.0, 200.0, 250.0, 300.0, 375.0, 450.0}) {
-        const MethodLoopResult r = loopByMethod(Method::En1264, setup(20, 45, 10, spacing, 80));
-        QVERIFY2(r.computed() && r.heatOutput < previous, qPrintable(QString::number(spacing)));
+    // Whether the loop computes with an output below `previous`, which then takes that output for
+    // the next call.
+    const auto falls = [&previous](const LoopSetup& s) {
+        const MethodLoopResult r = loopByMethod(Method::En1264, s);
+        const bool lower = r.computed() && r.heatOutput < previous;
         previous = r.heatOutput;
-    }
+        return lower;
+    };
+    for (const double spacing : {50.0, 100.0, 150.0, 200.0, 250.0, 300.0, 375.0, 450.0})
+        QVERIFY2(falls(setup(20, 45, 10, spacing, 80)), qPrintable(QString::number(spacing)));
     previous = INFINITY;
     // Marble, tiles, wood and carpet of 20 mm: ever higher R_λ,B.
     for (const double conductivity : {2.91, 1.10, 0.14, 0.036}) {
@@ -208,10 +213,7 @@
         // Only the first layer's conductivity changes; each lower value must give a strictly lower
         // heat output.
         s.conductivity[0] = conductivity;
-        const MethodLoopResult r = loopByMethod(Method::En1264, s);
-        QVERIFY2(r.computed() && r.heatOutput < previous,
-                 qPrintable(QString::number(conductivity)));
-        previous = r.heatOutput;
+        QVERIFY2(falls(s), qPrintable(QString::number(conductivity)));
     }
 }
 
